PHRoundProgressView only draws correctly when its bounds are square and start at the origin. In a wide view the ring runs past the top and bottom edges. In any view that is not square, the pie's background becomes an ellipse while its progress wedge stays circular, so the two do not match. A non-zero bounds origin also puts the ring and the wedge off centre. Both styles should draw a true circle, centred in the bounds and fitting their shorter side. Views too small for the shape should draw nothing, and the default 37 x 37 view must look as it does now.

drawRect takes its sizes from the bounds in two ways that agree only for a square. The ring's radius is `(width - lineWidth) / 2` and the wedge's radius is `(width - 4) / 2`, so neither takes the height into account. The pie's background comes from `CGRectInset(all, 2, 2)`, which follows both dimensions. The centre is `width / 2, height / 2`, which ignores the origin of the bounds. At the default 37 x 37 these differences vanish, but `initWithFrame` accepts any frame, so a caller can easily reach the other cases.

Take an annular view of 60 x 37. At present the centre is (30, 18.5) and the radius is 27.5. With half of the line width of 5 added, the ring reaches 30 points from the centre, so it spans y from -11.5 to 48.5 in a view that is only 37 high. The pie at the same size fills an ellipse in the rectangle at (2, 2) measuring 56 x 33, then puts a wedge of radius 28 over it. That wedge reaches up to y = -9.5, well outside the ellipse it is meant to fill.

A tall view goes wrong in a different way. At 37 x 60 the ring is fine, because the width is already the shorter side: the radius is 16 around (18.5, 30). The pie, however, fills an ellipse of 33 x 56 and draws a wedge of radius 16.5 in it, so even at progress 1 the wedge leaves the top and bottom of the ellipse uncovered. Replacing the width by the shorter side in the two radius formulas would therefore not be enough, since the background rectangle must become square as well.

I want one square that both styles measure from: its side is the shorter of width and height, and it is centred in the bounds. The centre, the radii and the pie's rectangle all derive from it. The alternative for the pie is to stretch the wedge into an elliptical sector, but equal progress steps would then no longer cover equal angles, and the ring would need the same treatment with a stroke of uneven width. This is a round indicator, so keeping it round is the simpler and more faithful choice.

The bounds origin belongs to the same problem. UIView draws in the space of its bounds, so the centre has to include their origin. With 37 x 37 bounds starting at (10, 0), the pie's background is centred on x = 28.5 today while the wedge is centred on 18.5. Taking the centre from the square gives 28.5 for both, and the ring moves to the same place.

With the new geometry, the 60 x 37 view gets a square at (11.5, 0) with side 37. The ring has radius 16 around (30, 18.5), so its outer edge lies exactly at y = 0 and y = 37. The pie's rectangle is at (13.5, 2) with sides of 33, and the wedge has radius 16.5, half of 33. For the default view the square equals the bounds, so the centre stays (18.5, 18.5) and the radii stay 16 and 16.5.

Using the shorter side creates one new hazard. A view of 37 x 3 has a positive radius today, but the shorter side would give the ring a radius of -1. CGRectInset also returns a null rectangle when the result would be negative. I therefore return before drawing when the side is less than the line width for the ring, or less than twice the inset for the pie. A side of exactly 5 or 4 still goes through with a radius of zero.

Tests can draw into a recording context and compare the operations for both styles at 37 x 37, 60 x 37 and 37 x 60, plus a square with a shifted bounds origin and a 37 x 3 view that should record nothing. The 37 x 37 case should pin today's operations. This work only settles what a drawing pass produces; whether a resize asks for a new pass depends on UIView and still has to be checked separately. The angle formula and the colours are not involved, so I leave them alone.

@@ -10,12 +10,22 @@
 #include "graphics/UIColor.h"
 #include "graphics/UIGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 
 VX_REGISTER_CLASS(PHRoundProgressView);
 
 namespace {
 const char* const kRoundObservedKeys[] = { "progressTintColor", "backgroundTintColor", "progress", "annular" };
+
+// The largest square that fits `rect`, centred in it; a square comes back as it is.
+CGRect centredSquare(CGRect rect)
+{
+    CGFloat side = std::min(rect.size.width, rect.size.height);
+    CGFloat x = rect.origin.x + (rect.size.width - side) / 2;
+    CGFloat y = rect.origin.y + (rect.size.height - side) / 2;
+    return CGRectMake(x, y, side, side);
+}
 }
 
 Ref<PHRoundProgressView> PHRoundProgressView::initWithFrame(CGRect frame)
@@ -49,8 +59,11 @@
 
 void PHRoundProgressView::drawRect(CGRect)
 {
-    CGRect all = bounds();
-    CGFloat width = all.size.width, height = all.size.height;
+    // Both shapes are measured from one square, so they stay round and inside the bounds whatever
+    // the proportions. Its origin counts too: drawing happens in the space of the bounds.
+    const CGRect square = centredSquare(bounds());
+    const CGFloat side = square.size.width;
+    const CGPoint center = CGPointMake(square.origin.x + side / 2, square.origin.y + side / 2);
     CGContextRef context = UIGraphicsGetCurrentContext();
     if (!context)
         return;
@@ -58,10 +71,12 @@
     if (m_annular) {
         // A track ring, then the progress arc over it, both with round caps.
         CGFloat lineWidth = 5;
-        CGPoint center = CGPointMake(width / 2, height / 2);
+        // Too small for the stroke: the radius would be negative.
+        if (side < lineWidth)
+            return;
         // A stroke is centred on its path, so half the line width must fit outside the radius: a
-        // width of 37 gives 16, and 16 + 2.5 ends exactly at the edge, 18.5.
-        CGFloat radius = (width - lineWidth) / 2;
+        // side of 37 gives 16, and 16 + 2.5 ends exactly at the edge, 18.5.
+        CGFloat radius = (side - lineWidth) / 2;
         CGContextSetLineWidth(context, lineWidth);
         CGContextSetLineCap(context, kCGLineCapRound);
         CGFloat startAngle = -(pi / 2);
@@ -78,15 +93,18 @@
         CGContextStrokePath(context);
         return;
     }
-    CGRect circleRect = CGRectInset(all, 2, 2);
+    const CGFloat inset = 2;
+    // Too small for the inset circle: CGRectInset would give the null rectangle.
+    if (side < 2 * inset)
+        return;
+    CGRect circleRect = CGRectInset(square, inset, inset);
     CGContextSetStrokeColorWithColor(context, m_progressTintColor->CGColor());
     CGContextSetFillColorWithColor(context, m_backgroundTintColor->CGColor());
     CGContextSetLineWidth(context, 2);
     CGContextFillEllipseInRect(context, circleRect);
     CGContextStrokeEllipseInRect(context, circleRect);
-    CGPoint center = CGPointMake(width / 2, height / 2);
-    // Matches the inset circle: a width of 37 gives 16.5, half of 33.
-    CGFloat radius = (width - 4) / 2;
+    // Matches the inset circle: a side of 37 gives 16.5, half of 33.
+    CGFloat radius = (side - 2 * inset) / 2;
     CGFloat startAngle = -(pi / 2);
     CGFloat endAngle = (m_progress * 2 * pi) + startAngle;
     CGContextSetRGBFillColor(context, 1, 1, 1, 1);
